The placement cases lay their rows out without choosing the client viewer, so they say nothing about where its editors stand once a layout has rows. Add coverage for the viewer with a filled layout: a pick list, typed text, the telephone and the note pulled up under the used rows. The viewer shares the slot grid with the editor, and a slip there would otherwise go unnoticed.

placements() builds its panel with TPanel p(rows) and names no form kind, which probably means the client editor by default. The layout itself does depend on the kind: ClientFormLayout and CreateClientFieldEditors both take a TClientFormKind, and the viewer is designed with plain edits where the editor has combo edits. The cases in placements() therefore leave open whether an ordinary list of rows lands correctly in the viewer.

I considered running each existing case for both kinds. That would claim that the two forms agree in every special case, including ones where I would first have to check the viewer's claims. One dedicated test with a combined list is more honest and easier to read. It puts a pick list in slot 3, typed text in slot 6, the telephone in slot 9, a text with an empty caption in slot 11 and the note in slot 21. I also want it to confirm that the shown pick-list editor is a TQZDBEdit, because otherwise the test could pass on a panel built as the editor.

The new test needs the same "name=result" comparison that sits inside the loop of placements(). Copying it would leave two parsers of one small notation, so I move it into TPanel as Shown(), next to Place(). The comparison in placements() keeps its strength: for "Label4=hidden" the loop now compares the label's state with "hidden" after the name and the equals sign, and Shown("Label4") returns that same text. The name stays in the compared string, so a failure still identifies the editor or label. The local variable want is computed in the loop but never read, so it goes away with the move.

The expected values follow from the grid. Slot 3 stands at x = 465, y = 10, and slot 4 is free, so the pick list is 135 + 201 = 336 wide and Label4 is hidden. Slot 6 has two free slots to its right, which gives 264,30,537. The telephone in slot 9 widens over slot 10 and stops before slot 11, which gives 63,50,336. Rows 4 and 5 are empty below the used row 3, so the note moves to row 4 at y = 10 + 3 * 20 = 70. Label13, the first caption of that row, takes the note's caption, and Label21 is hidden.

The note's caption is the edge case I want pinned down. According to the layout's header, "客户备注" is the viewer's caption for an empty layout, so a filled one should show the caption of its own row. I use "备忘" in the row to keep the two apart. I leave out the width of the client name, since slot 3 is taken here and that width is a separate question. No program code has to change, because the test describes behaviour that both client forms are meant to share.

@@ -56,6 +56,15 @@
         if (w->isHidden())
             return QStringLiteral("parked");
         return QStringLiteral("%1,%2,%3").arg(w->x()).arg(w->y()).arg(w->width());
+    }
+    // "editor=place", "Label<s>=caption" or "Label<s>=hidden". The name is part of the text, so a
+    // failed comparison tells which editor or label was wrong.
+    QString Shown(const QString& name) const
+    {
+        if (!name.startsWith(QLatin1String("Label")))
+            return name + QLatin1Char('=') + Place(name);
+        QLabel* l = L(name.mid(5).toInt());
+        return name + QLatin1Char('=') + (l->isHidden() ? QStringLiteral("hidden") : l->text());
     }
     QString DataField(const QString& name) const
     {
@@ -196,17 +205,25 @@
         QFETCH(std::vector<TLayoutRow>, rows);
         QFETCH(QStringList, expected);
         TPanel p(rows);
-        for (const QString& e : expected) {
-            const QString name = e.section(QLatin1Char('='), 0, 0), want = e.section(QLatin1Char('='), 1);
-            if (name.startsWith(QLatin1String("Label"))) {
-                QLabel* l = p.L(name.mid(5).toInt());
-                // The name is part of both compared strings, so a failure tells which editor or
-                // label was wrong.
-                QCOMPARE(name + QLatin1Char('=') + (l->isHidden() ? QStringLiteral("hidden") : l->text()), e);
-            } else {
-                QCOMPARE(name + QLatin1Char('=') + p.Place(name), e);
-            }
-        }
+        for (const QString& e : expected)
+            QCOMPARE(p.Shown(e.section(QLatin1Char('='), 0, 0)), e);
+    }
+
+    void viewerPlacesItsRows()
+    {
+        TPanel p({Row("TEXT_FIELD1", "来源", "DT", "3"), Row("TEXT_FIELD2", "意向", "T", "6"),
+                  Row("CLIENT_PHONE", "电话", "T", "9"), Row("TEXT_FIELD3", "", "T", "11"),
+                  Row("TEXT_NOTE", "备忘", "T", "21")},
+                 TClientFormKind::Viewer);
+        // The pick list's editor is a plain edit here, yet it is placed under the same name.
+        QVERIFY(qobject_cast<TQZDBEdit*>(p.W("QZDBComboEdit_TEXT_FIELD1")));
+        // Row 3 is the last used one, so the note goes into row 4 and hands its caption to Label13.
+        const QStringList expected{"QZDBComboEdit_TEXT_FIELD1=465,10,336", "QZDBEdit_TEXT_FIELD1=parked",
+                                   "Label3=来源", "Label4=hidden", "QZDBEdit_TEXT_FIELD2=264,30,537",
+                                   "QZDBEdit_CLIENT_PHONE=63,50,336", "QZDBEdit_TEXT_FIELD3=465,50,336",
+                                   "QZDBEdit_TEXT_NOTE=63,70,738", "Label13=备忘", "Label21=hidden"};
+        for (const QString& e : expected)
+            QCOMPARE(p.Shown(e.section(QLatin1Char('='), 0, 0)), e);
     }
 
     void tabOrderFollowsTheSlots()
